The recent sessions menu lists bare paths, so the user cannot tell which sessions are still on disk, which copy is newest, or which one this window last opened or saved. A path containing "&" is also shown without it.

Whenever the menu opens, a session whose file is gone should be greyed out, one that exists should show when its file was last written, and the session last opened or saved here should be checked. The main window should also report that file as its window file path. Paths should read exactly as they are.

The menu under `cmdSessionRecent` is filled by `showRecentSessions`, which gives each remembered path one action whose text is the path with native separators. Nothing in that loop looks at the file itself. A session that was deleted or moved since it was remembered therefore looks the same as one that is still there, and the user finds out only by clicking it.

The list also does not say which entry belongs to this window. The last session used comes first, but right after a start that entry can be left over from an earlier run, because `WindowMemory` keeps the list between runs. The position alone is therefore no answer to "which one do I have open", and the window needs to know the path it last opened or saved.

There is a smaller fault in the same loop. Qt reads a single "&" in an action's text as the marker of a mnemonic. For `/work/R&D/a.json` the present text is passed on unescaped, so the menu shows `/work/RD/a.json` with D as the access key, which is the name of a different folder. Doubling the ampersand gives the text `/work/R&&D/a.json`, which Qt displays as `/work/R&D/a.json`. I put this in `menuText`, because the text is now set in two places and both must agree.

The state of a file has to be looked up when the menu opens, not when it is filled. `showRecentSessions` runs when the memory is set and after a session was used, and a file can disappear or be rewritten at any time between those moments. `QMenu::aboutToShow` is the right moment, so I connect to it once, where the menu is created. Connecting it further down would add another connection with every refill, since the menu object is reused and only cleared.

In that handler I could clear the menu and fill it again, but the entries themselves are still right, and only what they tell about their files is out of date. Updating the existing actions is simpler and leaves their `triggered` connections alone. Each action then has to carry its path. I store it with `setData`, because getting it back from the text would mean undoing the native separators, the doubled ampersands and the time that follows the path.

For the current session I use the window's own `windowFilePath` property. It exists to associate a file with a window, and it needs no new member in the class. `saveSession` and `openSession` both set it just before they emit `sessionUsed`, and only on success, so a cancelled save or a failed open leaves the earlier path in place. Qt derives a window title from this property only when no title has been set. The form probably sets its own title, so the visible title should stay as it is, but that is worth a quick check.

Comparing the two paths as plain strings is enough. Both places hand the same absolute path to the property and to the signal, and the handler of `sessionUsed` passes it on to `rememberSession`. This assumes that the settings return the string unchanged, which is probably so. Before anything has been opened or saved the property is empty, so no remembered path matches it and no entry is checked.

The time goes after a tab in the action's text, which `QMenu` draws as a separate column on the right. A tooltip would also work, but the user would have to hover over the entries one at a time, while the point is to compare them. `QLocale` formats the date, so no new message needs a translation. Suppose `/work/a.json` exists and `/work/b.json` has been deleted. Today the two entries are the two plain paths, both enabled. When the menu next opens, the first shows its path and the time of its last write, and the second shows only its path and is greyed out.

I test with `isFile` instead of `exists`, because a folder that has taken the name of a session is no session either. Greying out an entry does mean that the user can no longer click it to get the error message, but the message would only report what the grey entry already shows. A file that vanishes while the menu is open can still be clicked, and that goes through `openSession` as before. The button itself is still enabled whenever the list is not empty, even if all the files are gone, so the user can open the menu and see that.

Only the current entry is made checkable. Clicking it makes Qt toggle the check before `triggered` is emitted. If the session then opens, the menu is refilled, and if it fails, the next opening of the menu sets the check again. A current session whose file has been deleted is both checked and greyed out, which is accurate: the window did use it, and it is no longer on disk.

The cost is one file lookup per entry each time the menu opens. The list holds at most `kRecentSessionCount` sessions, which is 8, so this is negligible on a local disk. On a network share that does not answer, the menu could open late. I accept that, because a lookup on another thread would need entries that change while the user is pointing at them.

A test can remember two sessions, delete one file, emit `aboutToShow` on the button's menu and check that only the surviving entry is enabled and has a tab in its text. Writing the file again and repeating the signal should enable the other entry. After a successful `openSession`, exactly that entry should be checked and `windowFilePath` should equal the absolute path, and a failed open afterwards should change neither. A folder name with "&" should give an action text with "&&", and triggering that action should still open the right file.

@@ -1,5 +1,8 @@
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "canvas/output_files.h"
@@ -15,6 +18,38 @@
 
 const QString kSessionFilter =
     QStringLiteral("セッションファイル (*.json)|*.json|すべてのファイル (*.*)|*.*");
+
+// A path as the text of a menu entry: an "&" in it belongs to the name and marks no access key.
+QString menuText(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Shows in an entry of the recent sessions how its file stands now: greyed out when it is gone,
+// else with the time it was last written in the column on the right. The entry of `current`, the
+// session the window last opened or saved, is checked.
+void showSessionFile(QAction& entry, const QString& current) {
+  const QString path = entry.data().toString();
+  const QFileInfo file(path);
+  const bool onDisk = file.isFile();
+  QString text = menuText(path);
+  if (onDisk) {
+    text += QLatin1Char('\t');  // QMenu draws what follows a tab as a column of its own
+    text += QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  entry.setText(text);
+  entry.setEnabled(onDisk);
+  const bool isCurrent = path == current;
+  entry.setCheckable(isCurrent);
+  entry.setChecked(isCurrent);
+}
+
+// The same for every entry of the menu.
+void showSessionFiles(const QMenu& menu, const QString& current) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) showSessionFile(*entry, current);
+}
 
 }  // namespace
 
@@ -37,7 +72,10 @@
     return false;
   }
   rememberWorkSaved();
-  emit sessionUsed(QFileInfo(*path).absoluteFilePath());
+  // The window's file path is the session it last opened or saved, checked in the recent ones.
+  const QString saved = QFileInfo(*path).absoluteFilePath();
+  setWindowFilePath(saved);
+  emit sessionUsed(saved);
   return true;
 }
 
@@ -87,6 +125,7 @@
   });
   if (opened) {
     rememberWorkSaved();
+    setWindowFilePath(file);
     emit sessionUsed(file);
   }
   return opened;
@@ -103,18 +142,22 @@
   showRecentSessions();
 }
 
-// The recent sessions as a menu of the button, the last one first.
+// The recent sessions as a menu of the button, the last one first. Files come and go between two
+// uses of a session, so how each one stands is looked up whenever the menu opens.
 void FormMain::showRecentSessions() {
   QMenu* menu = ui_.cmdSessionRecent->menu();
   if (!menu) {
     menu = new QMenu(ui_.cmdSessionRecent);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { showSessionFiles(*menu, windowFilePath()); });
     ui_.cmdSessionRecent->setMenu(menu);
   }
   menu->clear();
   const QStringList recent = memory_ ? memory_->recentSessions() : QStringList();
   for (const QString& path : recent) {
-    connect(menu->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
-            [this, path] { openSession(path); });
+    QAction* entry = menu->addAction(menuText(path));
+    entry->setData(path);  // for showSessionFile
+    connect(entry, &QAction::triggered, this, [this, path] { openSession(path); });
   }
   ui_.cmdSessionRecent->setEnabled(!recent.isEmpty());
 }
